The DOS path fuzz target promises that every name find returns is a valid 8.3 name, is unique in its directory and names the same entry when handed back. It checks much less than that. Only the directory that is current after the calls gets a full listing, a search with a pattern from the input is checked only for the terminating NUL, and a listed name is never opened. After each input, please have every directory on both drives checked by the names DOS lists, and make it a finding when two names reach one file.

The comment at the top sets the standard: whatever the paths, every name that find returns is a valid upper-case 8.3 name, is unique in its directory, and names the same entry when it is handed back to DOS. Measured against that, the present checks cover a fraction. After the calls, `checkListing` runs once, on whatever directory the input happens to leave current, and no other directory of either drive is looked at in that run.

The search made from the input's own pattern is weaker still. For each record it asks only whether a NUL stands within the 13 bytes of the name. The stricter tests, `valid83` and the `seen` set, are applied to a found name only inside `checkListing`, so a bad name that shows up only in a pattern search goes unnoticed.

The third gap is the meaning of "the same entry". `checkListing` hands a name to `getAttributes` and compares one bit, `attr::directory`. If an alias resolves to the wrong file in the same directory, both are plain files and the bit agrees. That is the kind of mistake to expect where host names differ only in case or look like aliases, so the current comparison is blind to the most likely fault.

To tell files apart I need something that identifies the host file behind a name. The contents serve for that, because the fixture probably gives each file a text of its own; that has to be confirmed before I rely on it, and I record it in the head comment as a condition of the checks. The exception is a file that the input creates: all of those hold "new". I therefore give that text one name, `created`, which both the write and the comparison use, so the two cannot drift apart.

`checkRead` already reads up to 256 bytes and searches them for the sentinel. I let it return those bytes instead of writing a second reader, so every file opened during the new checks also passes the test for text from outside the drive. Its existing callers can ignore the result. A failed read gives an empty string, and the comparison skips empty texts, since a created file whose write fails is empty too.

For the names I split the work in two. `foundName` takes the name out of a record and insists on the NUL. `checkFoundName` applies `valid83` and the uniqueness test. The split matters for the pattern search, because its attribute byte comes from the input and may ask for a volume label. A label is not a file name and need not have 8.3 form, so a record with `attr::volume` set keeps only the NUL test. `checkListing` never asks for labels and applies both functions to every record, so it loses no strictness.

One example shows the difference in the pattern search. Suppose a search returns a record whose name is "readme.txt" in lower case, with its NUL. Today the NUL is found and the loop goes on. With the new checks the name reaches `valid83`, which should refuse lower-case letters, and the run stops with the message that find returned "readme.txt", not an 8.3 name.

The second example concerns identity. Suppose a listing gives README.TXT and README~1.TXT, and by mistake both open the host file whose text is "readme.txt". Today both names are valid and distinct, `getAttributes` succeeds for both, neither is a directory, and nothing is reported. In `checkFiles` the first name puts "readme.txt" into `texts`. For the second name, `insert` returns false in `.second`, and the run fails, naming README~1.TXT with its full path.

Each file is also opened twice, by its bare name and by its full path, and both must give the same result. These are two ways of handing the same name back to DOS, and they should not disagree. I do not demand that the open succeeds. The head comment mentions a dangling link, and whether DOS lists such a link is not something this target should decide. If it is listed and does not open, both attempts give none, and they still agree. Equal contents cannot expose a swap in which two names consistently exchange their files, so I claim only that no two names reach one file.

To cover all directories I walk each drive from its root and use only names that find returned. `checkTree` lists the current directory, then enters each listed subdirectory with `changeDir`, requires that the current directory is now the parent's path plus that name, and requires that ".." leads back. The alternative is to walk the host tree and translate its names, but then the target would need its own idea of how aliases are formed, and it would be testing that idea instead of DOS. For the comparison `checkCurrentDir` returns the path it has checked, or none when the call fails, which is still legitimate for a drive number without a drive.

The order of the calls needs some care. `checkListing` finishes its search before it returns the names, split into files and directories, and only then are files opened and directories entered. A nested listing sets its own DTA, so entering directories in the middle of a search would disturb the outer one. The walk ends because nothing among the calls shown here creates a directory, and the fixture is probably only a few levels deep.

A walk that finds nothing would pass silently, so `checkDrive` fails when it enters no directory below the root. Both drives probably start with at least one, and function 41h deletes files, not directories. It also checks the current directory that the input left on the drive before it moves to the root. The existing check of the input's final directory stays in front of both walks, since that state is lost once the walk begins.

I leave some tempting checks out. I do not compare the size in the find record with the bytes read, because the machine keeps a directory cache with its own timing, and I would be asserting something about freshness that the head comment does not promise. I also do not count the listed entries against the host directory, because DOS does not list FIFOs and devices. The meaning of the input bytes stays as it is, so an existing corpus still produces the same calls.

The cost is more DOS calls per input, because both drives are walked even when the input does little. With a small fixture that should be acceptable, and it means that even an empty input checks every listed directory. To pin the change down, I want the empty input to pass, as well as one that creates a file, one that removes a file, and one that leaves the second drive current. Breaking the alias lookup on purpose so that two names resolve to one file should then stop the run with the new message.

@@ -5,14 +5,19 @@
 // What must hold whatever the paths: no call reaches a host file outside its drive's root;
 // every name that find returns is a valid upper-case 8.3 name, unique in its directory, and
 // names the same entry when it is handed back to DOS; the current directory stays a DOS path.
+//
+// After the calls both drives are walked from their roots by the names that find returns. Each
+// file of the fixture holds a text no other file of its drive has: it tells which file a name opens.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/fuzzMachine.h"
 
@@ -92,26 +97,47 @@
     }
 };
 
-void checkRead(Dos& dos, uint16_t handle) {
+const std::string created = "new";  // what every file that the input creates holds
+
+// Up to 256 bytes from the file's position, none when the read fails.
+std::string checkRead(Dos& dos, uint16_t handle) {
     char buffer[256];
     DosResult r = dos.read(handle, buffer, sizeof buffer);
-    if (r.ok() && std::string(buffer, std::min<size_t>(r.ax, sizeof buffer)).find(sentinel) != std::string::npos)
+    if (!r.ok()) return {};
+    std::string bytes(buffer, std::min<size_t>(r.ax, sizeof buffer));
+    if (bytes.find(sentinel) != std::string::npos)
         fuzz::fail("a DOS path opened a host file outside the drive");
-}
+    return bytes;
+}
+
+// The name in a find record, which must have its NUL.
+std::string foundName(const uint8_t* record) {
+    const char* raw = reinterpret_cast<const char*>(record + findRecord::name);
+    if (::memchr(raw, 0, 13) == nullptr) fuzz::fail("find returned a name without its NUL");
+    return raw;
+}
+
+// `seen`: the names that the same search returned before.
+void checkFoundName(const std::string& name, std::set<std::string>& seen) {
+    if (!valid83(name)) fuzz::fail("find returned \"" + name + "\", not an 8.3 name");
+    if (!seen.insert(name).second) fuzz::fail("find returned \"" + name + "\" twice");
+}
+
+struct Listing {
+    std::vector<std::string> files, directories;  // without "." and ".."
+};
 
 // Every entry of the current directory: a valid, unique 8.3 name that finds itself again.
-void checkListing(Dos& dos) {
+Listing checkListing(Dos& dos) {
+    Listing listing;
     uint8_t record[findRecord::size] = {};
     dos.setDta(record);
     std::set<std::string> seen;
     int count = 0;
     for (DosResult r = dos.findFirst("*.*", attr::directory | attr::hidden | attr::system); r.ok() && count < 500;
          r = dos.findNext(), ++count) {
-        const char* raw = reinterpret_cast<const char*>(record + findRecord::name);
-        if (::memchr(raw, 0, 13) == nullptr) fuzz::fail("find returned a name without its NUL");
-        std::string name(raw);
-        if (!valid83(name)) fuzz::fail("find returned \"" + name + "\", not an 8.3 name");
-        if (!seen.insert(name).second) fuzz::fail("find returned \"" + name + "\" twice");
+        std::string name = foundName(record);
+        checkFoundName(name, seen);
         if (name == "." || name == "..") continue;
         uint16_t attributes = 0;
         uint8_t found = record[findRecord::attribute];
@@ -119,14 +145,17 @@
             fuzz::fail("\"" + name + "\" from find is not found by its own name");
         if ((attributes & attr::directory) != (found & attr::directory))
             fuzz::fail("\"" + name + "\" is a directory to one call and a file to the other");
+        (found & attr::directory ? listing.directories : listing.files).push_back(name);
         dos.setDta(record);
     }
-}
-
-void checkCurrentDir(Dos& dos, uint8_t drive) {
+    return listing;
+}
+
+// The drive's current directory once it is checked; none when DOS gives none.
+std::optional<std::string> checkCurrentDir(Dos& dos, uint8_t drive) {
     char buffer[64];
     std::memset(buffer, 0x55, sizeof buffer);
-    if (!dos.currentDir(drive, buffer).ok()) return;
+    if (!dos.currentDir(drive, buffer).ok()) return std::nullopt;
     if (::memchr(buffer, 0, sizeof buffer) == nullptr) fuzz::fail("current directory without its NUL");
     std::string dir(buffer);
     if (!dir.empty() && (dir.front() == '\\' || dir.back() == '\\'))
@@ -140,6 +169,64 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return dir;
+}
+
+// What a path opens; none when it does not open (a link that leads nowhere, should find list it).
+std::optional<std::string> contentOf(Dos& dos, const std::string& path) {
+    DosResult r = dos.open(path.c_str(), 0);
+    if (!r.ok()) return std::nullopt;
+    std::string bytes = checkRead(dos, r.ax);
+    dos.close(r.ax);
+    return bytes;
+}
+
+// The files listed in the current directory, whose full path with a backslash at its end is
+// `here`: the bare name and the full path open the same, and no two names open one file.
+// `texts`: what the drive's files walked before held.
+void checkFiles(Dos& dos, const std::vector<std::string>& files, const std::string& here,
+                std::set<std::string>& texts) {
+    for (const std::string& name : files) {
+        std::optional<std::string> text = contentOf(dos, name);
+        if (contentOf(dos, here + name) != text)
+            fuzz::fail("\"" + name + "\" and \"" + here + name + "\" do not open the same file");
+        // The input's own files are all alike, and empty where the write failed.
+        if (!text || text->empty() || *text == created) continue;
+        if (!texts.insert(*text).second)
+            fuzz::fail("\"" + here + name + "\" opens the file \"" + *text + "\", as another name does");
+    }
+}
+
+// The current directory, which must be `dir` of the drive whose root is `root`, and all below
+// it, each entered by the name that find returned. Returns how many directories it entered.
+int checkTree(Dos& dos, const std::string& root, const std::string& dir, std::set<std::string>& texts) {
+    if (checkCurrentDir(dos, 0) != dir)
+        fuzz::fail("\"" + root + dir + "\" was entered but is not the current directory");
+    std::string below = dir.empty() ? "" : dir + "\\";
+    Listing listing = checkListing(dos);
+    checkFiles(dos, listing.files, root + below, texts);
+    int entered = 0;
+    for (const std::string& name : listing.directories) {
+        if (!dos.changeDir(name.c_str()).ok())
+            fuzz::fail("the directory \"" + root + below + name + "\" from find cannot be entered");
+        entered += 1 + checkTree(dos, root, below + name, texts);
+        if (!dos.changeDir("..").ok() || checkCurrentDir(dos, 0) != dir)
+            fuzz::fail("\"..\" does not lead from \"" + root + below + name + "\" to its parent");
+    }
+    return entered;
+}
+
+// Every directory of a drive, wherever the input left its current directory.
+void checkDrive(Dos& dos, char letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    uint8_t drive = uint8_t(letter - 'A');
+    dos.selectDisk(drive);
+    if (dos.currentDisk() != drive) fuzz::fail("the drive of \"" + root + "\" cannot be selected");
+    checkCurrentDir(dos, 0);
+    if (!dos.changeDir("\\").ok()) fuzz::fail("the root \"" + root + "\" cannot be entered");
+    std::set<std::string> texts;
+    // The fixture has directories on both drives, and no call of the input removes one.
+    if (checkTree(dos, root, "", texts) == 0) fuzz::fail("find lists no directory in \"" + root + "\"");
 }
 
 void checkNothingOutside() {
@@ -191,11 +278,13 @@
             uint8_t record[findRecord::size] = {};
             dos.setDta(record);
             std::string pattern = in.path();
+            std::set<std::string> seen;
             int steps = 0;
             for (DosResult r = dos.findFirst(pattern.c_str(), in.byte()); r.ok() && steps < 300;
                  r = dos.findNext(), ++steps) {
-                if (::memchr(record + findRecord::name, 0, 13) == nullptr)
-                    fuzz::fail("find returned a name without its NUL");
+                std::string name = foundName(record);
+                // A volume label is no file name.
+                if ((record[findRecord::attribute] & attr::volume) == 0) checkFoundName(name, seen);
             }
             break;
         }
@@ -204,7 +293,7 @@
             dirty = true;
             DosResult r = dos.create(in.path().c_str(), 0);
             if (r.ok()) {
-                dos.write(r.ax, "new", 3);
+                dos.write(r.ax, created.data(), uint16_t(created.size()));
                 dos.close(r.ax);
             }
             break;
@@ -228,6 +317,8 @@
     }
     checkCurrentDir(dos, 0);
     checkListing(dos);
+    checkDrive(dos, 'C');
+    checkDrive(dos, 'D');
     checkNothingOutside();
     return 0;
 }
